Square and triangle tones contain overtones above half the sample rate, and these fold back into the result as pitches that belong to no note. At 44100, a 1319 Hz square puts a faint tone near 573 Hz under itself. A sine, square or triangle pitched above half the rate comes out as a wrong, lower note. These false pitches should be greatly reduced for square and triangle, even if their edges and peaks soften slightly. A pitch approaching half the rate should fade out, and be silent from there up. Noise tones, timing and lower sines must stay as they are.

The cause is in how WaveAt produces its values. For the square it returns 1.0f or -1.0f depending only on whether phase is below 0.5f, and for the triangle it returns two straight lines that meet in sharp corners. Both are exact shapes of the ideal waves, but an ideal square has odd harmonics without end, and so does an ideal triangle. Sampling them point by point folds everything above half the sample rate back down to some other frequency.

The folded parts are the problem because they are not in tune with the note. A square at 1319 Hz has a 33rd harmonic at 43527 Hz. At a rate of 44100 that lands at 573 Hz, with 1/33 of the strength of the fundamental, well below the note itself. When the pitch glides, a folded harmonic can move in the opposite direction to the note.

This matters for real sounds in the program. SynthSound::Coin is mapped to two gather events and SynthSound::Buzz to two damage events, and their audible character probably depends on square tones. The triangle suffers less, because its harmonics fall with the square of their number, but it has the same fault, and I want both shapes to be treated alike.

There is a second form of the same fault. A pitch above half the rate folds as a whole, even for a plain sine. At a rate of 2000, a 1319 Hz sine sounds as 681 Hz. The rate is an argument of Render, so a caller can get there simply by choosing a low one. No reshaping of edges helps in that case, because the fundamental itself cannot be represented.

I consider building the square from a sum of sines up to half the rate. It is clean, but it overshoots the flat parts by several percent, so tone.volume would no longer be the peak. It also costs many std::sin calls per sample for low notes, and harmonics would have to be faded individually during a glide. Rendering at several times the rate and filtering down is another way, but it would send noise through the filter too, and it needs a filter kernel to maintain.

The better fit is to correct the waves only where they are sharp. A jump is spread over the sample before it and the sample after it with a small polynomial, and a corner gets the integral of that polynomial. This needs only the phase and the phase advance per sample, which AddTone already computes as hz divided by sampleRate. It keeps the streaming form of the loop and allocates nothing.

In terms of the spectrum, this pair of polynomials amounts to smoothing the ideal wave with a triangular kernel two samples wide, before sampling. Harmonics close to the sample rate, which are the ones that fold down to low pitches, almost vanish: for the 573 Hz case the remaining factor is roughly 0.0002. Harmonics just above half the rate are only weakened, to about 0.4, but they fold to very high frequencies where they disturb little. The highest legitimate harmonics lose some level too, which makes the tone slightly softer.

Take a step of 0.1, which is 800 Hz at a rate of 8000. At phase 0.45 the present square gives 1, and at phase 0.5 it gives -1. With the correction, phase 0.45 is half a sample before the falling jump and gives 0.75, while phase 0.5 sits on the jump and gives 0. At phase 0.25 no jump is within one sample, so the value remains 1. The flat parts therefore keep the full volume for ordinary pitches.

For the triangle at the same step, phase 0 gives -1 today and about -0.867 afterwards, because the correction at the corner is 4 times the step divided by 3. At phase 0.05 the value goes from -0.8 to about -0.783, and at phase 0.25 it stays 0. The peak loss is proportional to the step, so a low note barely changes, while a high triangle becomes somewhat quieter at its tips. That is the correct result, since the tip consists of the harmonics that must go.

The corrections must not push a value past the range of -1 to 1, because tone.volume is meant as the peak. On the positive half of the square, the correction at the rising jump is between -1 and 0, and the one at the falling jump takes away between 0 and 1. Both pull towards the other side and the sum stays in range, even when a high pitch makes the two regions overlap. The triangle corrections likewise point inwards at both corners.

For pitches near half the rate I want a gain and not a hard cut. A tone may glide across the limit, and dropping it between two samples would produce exactly the sort of click that the fades in EnvelopeAt avoid. Full gain up to 0.45 of the rate and a linear fall to zero at 0.5 gives a smooth passage. Below 0.45 the gain is exactly 1, so a sine there keeps its present samples.

Noise stays outside all this. Its frequency only says how often the held value changes, and a value of hz above the sample rate simply means a change on every sample, which is meaningful. The wrapped flag must be derived from the same sum as before, so that the noise sequence and its timing remain identical. A step of zero is also safe: the distance test treats the wave as being away from any edge, so nothing is divided by zero.

The only other thing that has to change is the signature of WaveAt, which needs the step next to the phase. In AddTone I compute the step once and use it for both the advance and the wave, so the phase accumulation gives the same numbers as today. WaveAt is in the unnamed namespace with AddTone as its caller, so this should reach no other file. The comment about the triangle values belongs with the triangle formula and should say that it describes the wave before rounding.

A test should render a 1319 Hz square at 44100 and measure the strength at 573 Hz against that at 1319 Hz, expecting far less than 1/33. A second one should render a sine at 0.6 of the rate and expect silence, and a third should compare a glide across half the rate for large sample steps. The existing tests use a 300 Hz square with a volume of 0.8 and a triangle gliding from 200 to 800 Hz. These pitches are low enough that the flat parts and the pitch stay intact, though any check on individual samples next to a jump still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Renders a list of tones into 16-bit mono samples. Render sizes a float buffer from the end of
  * the last tone, AddTone adds each tone as wave times envelope, and the sum is clipped and scaled
- * once at the end. The recipes at the bottom only fill in tone lists.
+ * once at the end. Square and triangle are rounded at their jumps and corners, and pitches near
+ * half the sample rate fade out, so that little folds back as a false lower pitch. The recipes at
+ * the bottom only fill in tone lists.
  */
 #include "engine/audio/SynthSound.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float FADE_SECONDS = 0.004f;
+
+// Pitches as a fraction of the sample rate: up to the first a tone has its full volume, from the
+// second on it is silent, because samples cannot hold a pitch above half their rate.
+constexpr float FULL_PITCH_STEP = 0.45f;
+constexpr float SILENT_PITCH_STEP = 0.5f;
 
 // Noise from a fixed linear congruential sequence, so a recipe renders the same every time.
 struct NoiseSource {
@@ -26,16 +33,65 @@
     }
 };
 
-// The wave at phase (0 to 1); the noise holds its value until the phase wraps.
-float WaveAt(SynthWave wave, float phase, bool wrapped, NoiseSource& noise) {
-    // Phase 0, 0.25 and 0.5 give -1, 0 and 1 on the triangle, which then falls back to -1.
+// In the functions below, step is how far the phase moves per sample: pitch over sample rate.
+
+// Volume factor for a pitch. The linear fall lets a glide cross the limit without a click.
+float PitchGain(float step) {
+    return std::clamp((SILENT_PITCH_STEP - step) / (SILENT_PITCH_STEP - FULL_PITCH_STEP), 0.0f,
+                      1.0f);
+}
+
+// Distance from the nearest phase wrap in samples: negative before it, positive after it, and 1
+// wherever the wrap is a sample or more away.
+float SamplesFromWrap(float phase, float step) {
+    float distance = phase < 0.5f ? phase : phase - 1.0f;
+    // Also taken for a step of 0, so the division below is safe.
+    if (std::abs(distance) >= step) return 1.0f;
+    return distance / step;
+}
+
+// The phase seen from the middle of the wave, where the second jump or corner is.
+float HalfTurn(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// Added to a wave that jumps from -1 to 1 at the wrap, this spreads the jump over the sample on
+// either side of it.
+float JumpCorrection(float phase, float step) {
+    float x = SamplesFromWrap(phase, step);
+    float rest = 1.0f - std::abs(x);
+    return x < 0.0f ? rest * rest : -rest * rest;
+}
+
+// The same for a corner at the wrap where the slope turns from -4 to 4 per cycle. It is the
+// integral of the jump correction, scaled to that change of slope.
+float CornerCorrection(float phase, float step) {
+    float rest = 1.0f - std::abs(SamplesFromWrap(phase, step));
+    return 4.0f * step * rest * rest * rest / 3.0f;
+}
+
+// Rises at phase 0 and falls at 0.5. The corrections only pull inwards, so it stays in -1 to 1.
+float SquareAt(float phase, float step) {
+    float sharp = phase < 0.5f ? 1.0f : -1.0f;
+    return sharp + JumpCorrection(phase, step) - JumpCorrection(HalfTurn(phase), step);
+}
+
+float TriangleAt(float phase, float step) {
+    // Before rounding, phase 0, 0.25 and 0.5 give -1, 0 and 1, and the wave then falls back to -1.
+    float sharp = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    return sharp + CornerCorrection(phase, step) - CornerCorrection(HalfTurn(phase), step);
+}
+
+// The wave at phase (0 to 1); the noise holds its value until the phase wraps. Noise has no pitch
+// that could fold back, so step does not affect it.
+float WaveAt(SynthWave wave, float phase, float step, bool wrapped, NoiseSource& noise) {
     switch (wave) {
         case SynthWave::Sine:
-            return std::sin(2.0f * std::numbers::pi_v<float> * phase);
+            return PitchGain(step) * std::sin(2.0f * std::numbers::pi_v<float> * phase);
         case SynthWave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            return PitchGain(step) * SquareAt(phase, step);
         case SynthWave::Triangle:
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            return PitchGain(step) * TriangleAt(phase, step);
         case SynthWave::Noise:
             if (wrapped) noise.Next();
             return noise.value;
@@ -68,8 +124,10 @@
         float hz = tone.startHz + (tone.endHz - tone.startHz) * (t / tone.seconds);
         // Phase is accumulated step by step, so the wave stays continuous while the frequency
         // glides. Noise at 4000 Hz wraps, and so changes, about every 11 samples at 44100.
-        float next = phase + hz / static_cast<float>(sampleRate);
-        mix[first + i] += WaveAt(tone.wave, phase, next >= 1.0f, noise) * EnvelopeAt(tone, t);
+        float step = hz / static_cast<float>(sampleRate);
+        float next = phase + step;
+        float wave = WaveAt(tone.wave, phase, step, next >= 1.0f, noise);
+        mix[first + i] += wave * EnvelopeAt(tone, t);
         phase = next - std::floor(next);
     }
 }
